When a client refuses a property write, exactly one client is expected to put the old value back: the master client for room keys, the player's own client for player keys. If that client disconnects before it does so, or the player is already inactive, the room service keeps the refused value. Late joiners and the lobby listing then disagree with everyone in the match. The current master client should take over such outstanding write-backs, for the room and for inactive players still in it, by the next property write it sees. Write-backs that arrive normally should work as today.

When Gate refuses a key, it removes the key from `properties`, records the pair of actor and key in `t_restoring`, and builds a `restore` table from this client's own copy. Only one client sends that table. For the room it is the client for which `Network().IsMasterClient()` is true at that moment, and for a player it is the client for which `target->isLocal()` is true. Every other client just remembers that a write-back should come.

This works as long as that one client is still there to send. If the master client drops out before its write-back reaches the service, the other clients keep the pair in `t_restoring` but none of them acts on it. The set also does not say whom the write-back was expected from, so a new master client cannot tell an abandoned write-back from one that is still on its way. The player branch has the same problem in a plainer form: for an inactive player, `target->isLocal()` is false on every connected client, so nobody writes at all.

Take a room where actor 1 is the master client, this client is actor 3, and the room goal is 10. Actor 2 writes 50, which every client refuses. Today `t_restoring` on actor 3 gains the pair of 0 and the goal key, and actor 3 sends nothing because it is not the master client. If actor 1 disconnects before sending, the service keeps 50 while the clients in the match go on with 10, and a later joiner reads 50. With the new lines the entry also holds 1. When actor 3 is the master client and the next property write passes through Gate, it sees that it is now responsible and that 1 is not its own number, so it sends 10 and sets the entry to 3.

For the player case, say actor 4 is inactive with 7 kills, and actor 2 writes 0 to that counter. Today the warning is logged and no client writes 7 back. With the new lines `RestorerOf` returns the master client for an inactive target, so actor 1 sends 7 at once. If actor 4 is active, `RestorerOf` returns actor 4 itself, and the condition gives the same answer as `target->isLocal()` does now. The inactive half relies on `FindPlayer` returning inactive players, which is probably so because `Room::players()` includes them.

So `t_restoring` becomes a map from the same pair to the actor number of the expected writer. The existing `erase` and `clear` calls on it keep their form, since the key type does not change. `std::set` has no other use in the file, so its include goes. An expected writer of 0 means there was no master client at the time, and any later master client differs from 0 and therefore picks the key up.

The place of the takeover inside Gate matters. It has to run after the loop that erases entries for accepted keys. Otherwise a new master client that has just written a fresh goal would see its own accepted write and still send the old value over it. It also has to run after the keys refused in this call have been given their present writer, or those of them with an older entry naming another client could be sent twice, once by the takeover and once by the code below. It must run before the early return, because most writes refuse nothing and those are the calls that will usually trigger it.

A hook on the change of master client would react sooner, but it would need a new function in the header and a caller elsewhere. Gate already sees each reported write, and a running match probably produces property writes often, so the delay should be short. Having every client send the old value would also close the gap, but clients other than the master would then write master-only keys, and their write-backs would be refused in turn.

The value to send follows the same rule in both paths, so it moves into `ValueToRestore`. That includes the special case where a team score the room did not have yet goes back as 0 instead of as a removal. The takeover reads from the room's or the player's current copy, and it groups the keys by actor so that each actor gets a single write. Players who have left the room entirely are skipped, since there is no record to repair.

One window remains, and the present write-back already has it. If the master client has its own newer write of the same key in flight when it restores the old value, the old value can land last. The takeover only touches keys with an outstanding refusal, so I accept that and do not add a compare-and-set with its own failure handling.

A test should refuse a room write on three clients, drop the master client before its write-back goes out, let any other property write through, and check that a late joiner reads the old value. A second test should do the same for an inactive player's counter. A third should check that a normal write-back still produces a single write and no reported change. The warning texts are unchanged, and the takeover logs nothing, so checks on log lines should hold.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +23,9 @@
 namespace {
 
 thread_local std::map<std::int32_t, int> t_credits;
-// Keys this client refused and expects its rightful writer to write back (actor 0: the room).
-thread_local std::set<std::pair<std::int32_t, std::string>> t_restoring;
+// Keys this client refused (actor 0: the room), with the actor number of the client expected to write
+// each one back (0: there was none).
+thread_local std::map<std::pair<std::int32_t, std::string>, std::int32_t> t_restoring;
 
 constexpr std::array<std::string_view, 17> kMasterRoomKeys = {
     PK::WaitingState, PK::SceneName,   PK::MapName,        PK::GameMode,   PK::RoomTime,      PK::TimeRoomMax,
@@ -50,6 +50,40 @@
         case Team::Team2:
         case Team::All: return PK::Team2Score;
         default: return nullptr;
+    }
+}
+
+// Whose client writes a refused key back: the player itself, or the master client for the room (no target)
+// and for a player who is inactive.
+PlayerPtr RestorerOf(const PlayerPtr& target) {
+    return target && !target->isInactive() ? target : Network().MasterClient();
+}
+
+// What goes back under a refused key, from this client's copy of the properties.
+NetValue ValueToRestore(const std::string& key, const NetHashtable& current) {
+    if (const NetValue* before = current.Find(key)) return *before;
+    // A team score the room did not have yet goes back as 0, not as a removal: its writers add to it
+    // with a compare-and-set that expects the value they saw.
+    return IsTeamScoreKey(key) ? NetValue(std::int32_t(0)) : NetValue();
+}
+
+// Sends the write-backs that were expected of another client and have since become this client's to make.
+void TakeOverRestores(const engine::net::RoomPtr& room) {
+    std::map<std::int32_t, NetHashtable> owed;
+    for (auto& [entry, expected] : t_restoring) {
+        const auto& [actor, key] = entry;
+        const PlayerPtr target = actor == 0 ? PlayerPtr() : Network().FindPlayer(actor);
+        if (actor != 0 && !target) continue;
+        const PlayerPtr restorer = RestorerOf(target);
+        if (!restorer || !restorer->isLocal() || restorer->actorNumber() == expected) continue;
+        owed[actor].Set(key, ValueToRestore(key, target ? target->customProperties() : room->customProperties()));
+        expected = restorer->actorNumber();
+    }
+    for (const auto& [actor, restore] : owed) {
+        if (actor == 0)
+            room->SetCustomProperties(restore);
+        else if (const PlayerPtr target = Network().FindPlayer(actor))
+            target->SetCustomProperties(restore);
     }
 }
 
@@ -135,16 +169,16 @@
         if (std::find(refused.begin(), refused.end(), score) != refused.end() &&
             properties.Contains(kx_PropertyWriter::WriterKey(score)))
             refused.push_back(kx_PropertyWriter::WriterKey(score));
+    // The keys refused now get their present restorer first, so that only older ones are taken over.
+    const PlayerPtr restorer = RestorerOf(target);
+    for (const std::string& key : refused) t_restoring[{actor, key}] = restorer ? restorer->actorNumber() : 0;
+    TakeOverRestores(room);
     if (refused.empty()) return;
 
     NetHashtable restore;
     for (const std::string& key : refused) {
         properties.Remove(key);
-        t_restoring.insert({actor, key});
-        const NetValue* before = current.Find(key);
-        // A team score the room did not have yet goes back as 0, not as a removal: its writers add to it
-        // with a compare-and-set that expects the value they saw.
-        restore.Set(key, before ? *before : IsTeamScoreKey(key) ? NetValue(std::int32_t(0)) : NetValue());
+        restore.Set(key, ValueToRestore(key, current));
     }
     if (actor == 0) {
         engine::Debug::LogWarning("Room properties " + Join(refused) + " written by player " + std::to_string(writer) +
@@ -155,7 +189,7 @@
     engine::Debug::LogWarning("Properties " + Join(refused) + " of player " + std::to_string(actor) +
                               " written by player " + std::to_string(writer) +
                               ", who is neither that player nor the master client, were ignored.");
-    if (target->isLocal()) target->SetCustomProperties(restore);
+    if (restorer && restorer->isLocal()) target->SetCustomProperties(restore);
 }
 
 void kx_PropertyRules::SawKill(std::int32_t killerActor) {
